Batched pieces lose their lighting when their model flattens them. A scale of (1, 0, 1) has no inverse, so the normals placed on the CPU come out as NaN, and moving one-sided pieces are no longer spared the triangles turned away from the eye. Flattened pieces should get finite normals that match the side being drawn, and their far side should be left out again unless the eye is edge-on to them. A piece squashed to a line or a point, with a colour the batches accept, should be accepted without being drawn. Pieces under ordinary models must keep their present results.

The batchers move vertices on the CPU, so they need two things derived from each model: a matrix for the normals and the eye in the piece's own space. Both come from an inverse today. Placer initialises normal_ with glm::inverseTranspose of the model's upper 3x3 part, and PlaceFacing computes local with glm::inverse of the whole model. Neither call has a usable answer when the model squashes one axis to nothing.

Take a scale of (1, 0, 1) and a top-face normal of (0, 1, 0). The determinant is 0, so the inverse transpose divides by zero: the middle diagonal entry becomes infinite and the zero entries become NaN. Multiplying that by (0, 1, 0) gives NaN in the normal. The comment above the constructor says operator() brings the result to length 1, but no normalisation can repair a NaN. The vertex goes to GL with a normal that lighting cannot use.

The same model spoils the eye. The inverse multiplies zeros by an infinite reciprocal, so local is NaN and so is reach. Facing::Away is a less-than comparison, and a comparison with NaN is false, so PlaceFacing skips no triangle. For a cube with 24 vertices and 36 indices, the whole cube goes into the stream. The picture is probably right in that respect, because GL still culls, but the saving this function exists for is gone.

Models that are only nearly singular are worse in one way. A flat parent between two rotations can leave a determinant of about 1e-8, of either sign, purely from rounding. The inverse is then finite but its sign is noise, and the sign decides which side of the piece the eye is on. So an exact test against zero is not enough, and I want a relative one: IsFlat compares the determinant with 1e-6 of the product of the column lengths. A uniformly tiny model is not flat by that measure, while a zero column is, because both sides of the comparison are 0.

For the normals, the cofactor matrix is the natural replacement. It is the inverse transpose before the division by the determinant, its columns are three cross products, and it exists for any model. For the scale (1, 0, 1) it is the diagonal (0, 1, 0), so the top normal stays (0, 1, 0) and the bottom one stays (0, -1, 0). A side normal such as (1, 0, 0) becomes zero, which is finite. On a smooth mesh a zero normal at the rim simply adds nothing to the interpolation.

Leaving out the division also leaves out the determinant's sign, and that sign matters for mirrored models. BatchKeyOf already decides the front face from whether the determinant is below 0. I put that test in a small function, Mirrors, and use it both there and in NormalMatrix. When rounding picks a sign for a flat model, the winding and the normals then pick the same one. With a determinant of exactly 0 the model counts as not mirrored, and the cofactors point to the side the placed triangle is wound from, so the two still agree.

I could use cofactors for ordinary models too and drop inverseTranspose altogether. The directions would match, but the last bits of the normals could differ, and very small scales would lose precision in the products. There is nothing to gain for those models, so NormalMatrix returns glm::inverseTranspose unchanged when the model is not flat. PlaceFacing likewise keeps its present inverse and reach for them.

The eye needs a little more thought, because a flat model has no point that maps back to it. As a model gets thinner, though, the local eye moves off to infinity along a definite direction. That direction is the transposed normal matrix applied to the vector from the model's origin to the eye. FlatEye computes it, and PlaceFacing puts local that way at a million times the mesh's own reach from its origin. Plane offsets are then negligible, and the existing Away test works as it stands.

For the flattened unit cube seen from (0, 5, 0), the direction is (0, 1, 0) and local is roughly (0, 866000, 0). The bottom plane gives about -866000 against a threshold of about -87, so its two triangles are left out. The top gives a large positive value and stays. The four sides give -0.5, which is not below the threshold, so they stay as well, although they cover no pixels. If each face has its own four vertices, the stream receives 20 vertices and 30 indices where it now receives 24 and 36.

I considered dropping those side triangles too, since they have no area. That would need a second rule with its own tolerance, and a mistake there could lose a sliver that GL would have drawn. Leaving doubtful triangles to GL is how the culling already treats nearly edge-on planes, so I keep to that.

An eye in the plane of the flat piece needs the same caution. There the direction is zero or mostly rounding, and normalising it would pick a side at random. FlatEye therefore returns false when the eye rises over the plane by no more than 1e-4 of its distance. PlaceFacing then keeps local at the origin with the largest float as reach, which makes the threshold so low that no realistic plane falls below it. Every triangle of that piece is kept and GL decides.

Some models go further and squash a piece to a line or a point: a scale of (0, 0, 1), or of 0 on all axes. Their cofactors are all zero and no triangle has area, so there is nothing to place. DynamicBatches::Offer can answer true before it looks up a batch, once its present checks have passed. The gather code returns when a static Offer answers true, so true without joining a batch means the piece is dealt with and not drawn. A piece whose colour does not fit a vertex colour is still turned away first, as now.

In StaticBatches::Offer the place of this test matters. If it came before the look comparison, an object that blinks between scale 0 and 1 would keep its old look and count of still frames. It would rejoin its batch each time it came back, and probably force a rebuild. So a changed look is recorded first and the wait starts over, and only then does a collapsed piece answer true. Returning with a full scale is another change of look, so it waits kStillFrames again like anything else that moved.

Tests should pin PlaceVertices with a scale of (1, 0, 1), checking that an up normal comes out as up and that no component is NaN, and again with (-1, 0, 1), where it should point down. A dynamic cube under the flat scale should give 30 indices from above and from below, with the kept horizontal face changing, and 36 from an eye in its plane. A scale of 0 should make both Offers return true with no draw appended for it. An uneven but invertible scale such as (2, 1, 1) should give the same normals as before.

@@ -4,7 +4,9 @@
  * Finish appends the draws and empties that list. Static batches keep their own GL mesh and
  * compare a hash of their pieces to see whether it is out of date; dynamic ones are written into
  * the caller's stream each pass. The pass number must change after a Finish, or a batch offered
- * again is not listed and not drawn.
+ * again is not listed and not drawn. A model may flatten a piece (a scale of 0 along one axis),
+ * which leaves it no inverse, so its normals and its side to the eye are found without one; a
+ * piece squashed to a line or a point is taken but never placed, as nothing of it can show.
  */
 #include "platform/render/internal/GlBatches.h"
 
@@ -12,7 +14,9 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Engine::internal {
 
@@ -48,6 +52,62 @@
     return static_cast<int>(std::floor(v / StaticBatches::kRegion));
 }
 
+// A model is flat when its columns span at most this share of the box their lengths would allow.
+constexpr float kFlatShare = 1e-6f;
+// An eye that rises over a flat piece's plane by at most this share of its distance is edge-on.
+constexpr float kEdgeOnRise = 1e-4f;
+// A flat piece is seen from this many times its mesh's reach, so that only the direction counts.
+constexpr float kFarEye = 1e6f;
+
+// Whether a model turns the winding around. The front face told to GL and the normals of a flat
+// piece both go by this answer, as rounding can give a flat model's determinant either sign.
+bool Mirrors(const glm::mat3& m) {
+    return glm::determinant(m) < 0;
+}
+
+// The inverse transpose before its division by the determinant, so flat models have it too: a
+// scale of (1, 0, 1) gives a scale of (0, 1, 0).
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Relative to the columns' lengths, so a small model is not flat: (0.01, 0.01, 0.01) is not, but
+// (1, 0, 1) is, whatever turns come before or after it.
+bool IsFlat(const glm::mat3& m) {
+    float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= kFlatShare * box;
+}
+
+// Whether a model squashes everything onto a line or a point, as scales of (0, 0, 1) and 0 do: no
+// triangle has any area left under it.
+bool IsCollapsed(const glm::mat4& model) {
+    return Cofactors(glm::mat3(model)) == glm::mat3(0.0f);
+}
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scale: a scale
+// of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0). A flat model has none, and its cofactors give
+// the same directions, towards the side that is drawn. The lengths are left to the caller.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (!IsFlat(m)) return glm::inverseTranspose(m);
+    return Cofactors(m) * (Mirrors(m) ? -1.0f : 1.0f);
+}
+
+// The direction of the eye in the own space of a piece with a flat model. No point there leads to
+// the eye: the thinner a model, the farther off its local eye, and this is the way it goes. False
+// when the eye is edge-on, where rounding would choose the side.
+bool FlatEye(const glm::mat4& model, glm::vec3 eye, glm::vec3& direction) {
+    const glm::mat3 normals = NormalMatrix(glm::mat3(model));
+    glm::vec3 toEye = eye - glm::vec3(model[3]);
+    // A vector on the left multiplies by the transpose.
+    glm::vec3 way = toEye * normals;
+    float length = glm::length(way);
+    float size = std::sqrt(glm::dot(normals[0], normals[0]) + glm::dot(normals[1], normals[1]) +
+                           glm::dot(normals[2], normals[2]));
+    if (!(length > kEdgeOnRise * size * glm::length(toEye))) return false;
+    direction = way / length;
+    return true;
+}
+
 // A batch's pieces are placed and coloured already: the batch itself is drawn unmoved, in white.
 DrawItem BatchItem(const DrawItem& item, bool front, const GlMesh* mesh) {
     DrawItem batched = item;
@@ -62,12 +122,11 @@
 // the product needs no clamp.
 class Placer {
 public:
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
-    // scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0), which operator() then brings to length
-    // 1.
+    // operator() brings the turned normals to length 1. Under a flat model those along the plane
+    // become zero and stay so: a side they belong to has no area.
     Placer(const glm::mat4& model, const Rgba& color)
         : model_(model),
-          normal_(glm::inverseTranspose(glm::mat3(model))), tint_{color.r, color.g, color.b, color.a},
+          normal_(NormalMatrix(glm::mat3(model))), tint_{color.r, color.g, color.b, color.a},
           tinted_(color.r != 1 || color.g != 1 || color.b != 1 || color.a != 1) {}
 
     GlVertex operator()(GlVertex v) const {
@@ -98,7 +157,7 @@
 // mirrored model gets `front` false, like a plain mesh under a plain model, so the two can share a
 // batch.
 BatchKey BatchKeyOf(const DrawItem& item, bool& front) {
-    bool mirrored = glm::determinant(glm::mat3(item.model)) < 0;
+    bool mirrored = Mirrors(glm::mat3(item.model));
     front = item.reversed != mirrored;
     return {static_cast<int>(item.look),
             item.texture,
@@ -141,8 +200,11 @@
     // renderer or look starts the wait over and drops the batch pointer, as its key may differ.
     if (added || s.look != look || s.life.lock() != r.life()) {
         s = Still{r.life(), look, frame, false, false, nullptr};
-        return false;
-    }
+        return IsCollapsed(item.model);
+    }
+    // Nothing of it can show, so it is done with, without a batch or a draw of its own. Its look is
+    // noted above all the same: one that blinks by its scale waits again each time it comes back.
+    if (IsCollapsed(item.model)) return true;
     // A look first seen at frame 100 can join from frame 130 on.
     if (frame - s.since < kStillFrames) return false;
     if (!s.checked) {
@@ -241,6 +303,8 @@
     if (vertices.size() > kMostVertices || indices.empty() || facing.size() != indices.size() / 3 ||
         !FitsVertexColour(item.color))
         return false;
+    // Nothing of it can show: taken, but with no batch, so it causes no empty draw.
+    if (IsCollapsed(item.model)) return true;
     bool front = false;
     std::unique_ptr<Batch>& slot = batches_[BatchKeyOf(item, front)];
     if (!slot) {
@@ -266,12 +330,21 @@
                                  std::vector<uint32_t>& indices) {
     // In the piece's own space a plane's side is the same as in the world's, mirrored or not: the
     // planes face the way GL is told the mesh's front is.
-    glm::vec3 local = glm::vec3(glm::inverse(p.model) * glm::vec4(eye, 1));
+    // A flat piece is seen from far off along the eye's direction. Edge-on to it, the greatest
+    // reach keeps every triangle and leaves the choice to GL.
+    glm::vec3 local(0.0f);
+    float reach = std::numeric_limits<float>::max();
+    if (!IsFlat(glm::mat3(p.model))) {
+        local = glm::vec3(glm::inverse(p.model) * glm::vec4(eye, 1));
+        reach = p.facing->Reach(local);
+    } else if (FlatEye(p.model, eye, local)) {
+        local *= kFarEye * p.facing->Reach(glm::vec3(0.0f));
+        reach = p.facing->Reach(local);
+    }
     const Placer place(p.model, p.color);
     constexpr uint32_t kUnplaced = ~0u;
     placedAt_.assign(p.vertices->size(), kUnplaced);
     const std::vector<uint32_t>& corners = *p.indices;
-    float reach = p.facing->Reach(local);
     for (size_t t = 0; t < p.facing->size(); ++t) {
         if (p.facing->Away(t, local, reach)) continue;
         for (size_t k = 3 * t; k < 3 * t + 3; ++k) {
